In the Request tests, some mismatches do more than fail their own check. Two checks of the command-line test read a refusal's reason even when there is no refusal, which is undefined behaviour. In the two table-driven tests, one wrong refusal or piece count ends the test, so the later cases are not judged. If sayAfterLoading throws, the console sink is left on a stream that no longer exists. Such a mismatch should be an ordinary failure of its own case, the remaining cases should still run, and the console sink should always be put back as it was.

The Request tests are sound as long as parseArguments and sayAfterLoading behave. The trouble starts when one of them regresses, which is when the tests matter. The present lines then do one of three things: read a value that is not there, stop before the remaining cases, or leave global state pointing at a dead object. All three come from how the tests handle a mismatch, so I want to treat them together and leave the expectations as they are.

The clearest fault is in the command-line test. ParsedArguments::refusal is a std::optional, and the test applies -> to it directly, once on the result for noFile and once on parsed for onlyFile. For the arguments {"--beats=1"} with withFile true, the expected reason is Why::NoFile. If parseArguments returned no refusal for them, the present line would read why from an empty optional. That is undefined behaviour: it might crash the test program, or compare whatever bytes are there and even pass.

I could put ASSERT_TRUE(parsed.refusal) before each of these reads. That removes the undefined behaviour, but the first call would need a named result, and a failed assertion would skip the rest of the test, including the independent checks of the "-take.mid" arguments. A small helper that turns the refusal into an optional reason is better. An empty optional compared with Why::NoFile is simply unequal, so the same regression becomes a plain failed EXPECT_EQ and the following checks still run. When the refusal is there, the comparison is the same as today.

The same helper suits the table of arguments. The loop there asserts that the presence of a refusal matches the expectation, then compares the reason and the name. Because ASSERT_EQ returns from the whole test function, a single case that is wrongly accepted or refused hides every case after it. Comparing whyRefused(parsed) with c.why covers both presence and reason in one check, since two optionals are equal only when both are empty or both hold the same value.

After that comparison, the name can be checked whenever a refusal exists. For a case that expects none, c.named should be empty, so an unexpected refusal also shows which option or piece it names, provided it names one. The loop then moves on if either side has a refusal, because the request is meaningful only when nothing was refused. This keeps the existing split between refused and accepted cases, and no optional is read while empty.

The piece count has the same early return, but there the assertion also protects the indexing that follows. Turning it into an EXPECT_EQ alone would let the loop index past the end of parsed.request.pieces. Suppose a case expects two pieces and the request holds one. Today the test stops at the count. With the index bounded by both sizes, the count fails, the first piece is still compared, and the second is not touched. When the sizes agree, the bound changes nothing and each expected piece is compared as before.

The test of what is said after loading has a different weakness. It points the console sink at a local std::ostringstream, calls sayAfterLoading, and then passes nullptr to setConsoleSink. If sayAfterLoading throws, that last call is skipped while the stream is destroyed during unwinding. GoogleTest normally catches the exception and carries on with the next test, so any later console line in the same process would be written through a dangling pointer.

A scope object is the natural remedy, because its destructor runs on a normal exit and on an exception alike. It owns the stream, so the sink is reset before the stream goes away. I also want it to remember what consoleSink() returned at the start and restore that, rather than assume the standard error stream. With no sink set beforehand, consoleSink() gives nullptr and the result is the same as now. A try and catch around the call would do the job too, but it would repeat the reset in two places.

In that same loop the two assertions also end the test for every later text. An unexpected refusal should fail and move to the next text, since there is no request worth saying anything about. A wrong piece count can be an ordinary expectation, because sayAfterLoading takes the whole request and nothing in the test indexes the pieces. The checks on the text that was said and on the returned bool both remain.

No further test case is needed for this, because the expected values are already in place and stay the same. What has to hold is that each present check survives at least as strictly and passes with the program as it stands. The helpers belong in the anonymous namespace just ahead of the Request tests. They need no further include, since std::optional and std::ostringstream are already in use here and consoleSink is declared beside setConsoleSink in the console header.

@@ -150,6 +150,29 @@
     }
 }
 
+// Why the arguments were refused, if they were: a refusal that is missing
+// compares unequal to the one expected, and is never looked into.
+std::optional<Refusal::Why> whyRefused(const ParsedArguments& parsed)
+{
+    return parsed.refusal ? std::optional<Refusal::Why>(parsed.refusal->why) : std::nullopt;
+}
+
+// Gathers the console lines while it lives, and puts back the sink that was
+// set before it however its scope is left.
+class CapturedConsole {
+public:
+    CapturedConsole() : before_(consoleSink()) { setConsoleSink(&said_); }
+    ~CapturedConsole() { setConsoleSink(before_); }
+    CapturedConsole(const CapturedConsole&) = delete;
+    CapturedConsole& operator=(const CapturedConsole&) = delete;
+
+    std::string said() const { return said_.str(); }
+
+private:
+    std::ostream* before_;
+    std::ostringstream said_;
+};
+
 // What arguments settle into, as the page gives them (options, then the
 // pieces): the pieces as numbers, or the first refusal in the order the
 // checks are made, before anything is read.
@@ -192,14 +215,14 @@
         SCOPED_TRACE(shown);
         const ParsedArguments parsed = parseArguments(c.arguments, false);
         EXPECT_FALSE(parsed.help);
-        ASSERT_EQ(parsed.refusal.has_value(), c.why.has_value());
-        if (c.why) {
-            EXPECT_EQ(parsed.refusal->why, *c.why);
+        EXPECT_EQ(whyRefused(parsed), c.why);
+        if (parsed.refusal) {
             EXPECT_EQ(parsed.refusal->named, c.named);
-            continue;
         }
-        ASSERT_EQ(parsed.request.pieces.size(), c.pieces.size());
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        if (parsed.refusal || c.why)
+            continue; // there is no request to judge
+        EXPECT_EQ(parsed.request.pieces.size(), c.pieces.size());
+        for (std::size_t i = 0; i < c.pieces.size() && i < parsed.request.pieces.size(); ++i) {
             EXPECT_EQ(parsed.request.pieces[i].startMeasure, c.pieces[i].startMeasure);
             EXPECT_EQ(parsed.request.pieces[i].ratio, c.pieces[i].ratio);
         }
@@ -214,11 +237,11 @@
 {
     using Why = Refusal::Why;
     const std::vector<std::string_view> noFile{"--beats=1"};
-    EXPECT_EQ(parseArguments(noFile, true).refusal->why, Why::NoFile);
+    EXPECT_EQ(whyRefused(parseArguments(noFile, true)), Why::NoFile);
     const std::vector<std::string_view> onlyFile{"--division=960", "song.mid"};
     const ParsedArguments parsed = parseArguments(onlyFile, true);
     EXPECT_EQ(parsed.file, "song.mid");
-    EXPECT_EQ(parsed.refusal->why, Why::NoRatio);
+    EXPECT_EQ(whyRefused(parsed), Why::NoRatio);
     const std::vector<std::string_view> withPieces{"--", "-take.mid", "1:2", "2:1"};
     const ParsedArguments take = parseArguments(withPieces, true);
     EXPECT_EQ(take.file, "-take.mid");
@@ -250,13 +273,13 @@
         SCOPED_TRACE(c.text);
         const std::vector<std::string_view> arguments{c.text};
         const ParsedArguments parsed = parseArguments(arguments, false);
-        ASSERT_FALSE(parsed.refusal);
-        ASSERT_EQ(parsed.request.pieces.size(), 1u);
-        std::ostringstream said;
-        setConsoleSink(&said);
+        EXPECT_FALSE(parsed.refusal);
+        if (parsed.refusal)
+            continue; // there is no request to say anything about
+        EXPECT_EQ(parsed.request.pieces.size(), 1u);
+        const CapturedConsole console;
         const bool goesOn = sayAfterLoading(parsed.request);
-        setConsoleSink(nullptr);
-        EXPECT_EQ(said.str(), c.said);
+        EXPECT_EQ(console.said(), c.said);
         EXPECT_EQ(goesOn, c.goesOn);
     }
 }
